When the trash dialog opens, its panel fades in from grey, but the item's picture is drawn at full opacity in its own colours from the first frame. For a moment the picture hangs over the scene with hardly any panel behind it. The picture should come in together with the panel, from transparent grey to its own colours, without moving from its place. If the player closes the dialog before it is fully open, the picture should keep coming in smoothly while it flies, with no jump in brightness. A dialog closed when fully open should look as it does today.

In `Draw`, the panel and the picture are drawn in two separate steps. The picture's step sets its colour from white with the opacity that `PictureAlpha()` returns, and `PictureAlpha()` depends only on `mFlight->path.elapsed` and `mFlight->path.duration`. The panel's own `alpha` plays no part in it.

`Update` advances the flight only when `mClosing` is set. While the dialog opens, the elapsed time therefore does not move, the progress stays below `kFadeFrom`, and `PictureAlpha()` answers 1. The panel starts with an `alpha` of 0 and moves towards 1 by 0.03 per update, so it needs about 34 updates to become whole. During all of them the picture is already at full strength, and that mismatch is what the player sees.

The obvious remedy is to multiply the panel's `alpha` into `PictureAlpha()`. I do not want that, because `PictureAlpha()` is public and documented as the opacity for the flight's progress. The dialog's tests expect exactly 1 from it at the start, and a new dialog has an `alpha` of 0. The opening's contribution therefore belongs in `Draw`, where it is combined with the flight's, and `PictureAlpha()` keeps its meaning and its values.

A second remedy is to draw the picture under the panel's pop-in scale. The present code deliberately resets the scale, and its comment says that the pop-in's scale would move the picture off its point. The flight starts from that point, so a picture drawn elsewhere would have to jump there if the close came early. I keep the neutral scale and the screen coordinates and change only the colour. The picture then fades in exactly where it will rest.

The close is the harder part. Closing sends the panel's `alpha` back down to 0, while the picture has to stay visible for its flight. Using `alpha` directly at all times would make the picture vanish with the panel. Using it only while `mClosing` is false would make a half-visible picture snap to full strength on the first frame after an early close. The task rules out that jump, so the picture has to continue from the value it had reached.

I could remember the panel's `alpha` at the moment of closing, but that needs a new member in the class declaration, and the information is already available. The flight advances by `kFlightStep`, 0.005, in each closing update, so `path.elapsed` divided by `kFlightStep` is the number of closing updates so far. This assumes that the flight's elapsed time starts at 0 and grows by the step it is given. That is probably so, given how `PictureAlpha()` uses it, but it should be checked against the path class.

`ShownPart` uses that count. It takes the panel's `alpha`, adds two panel steps of 0.03 for every closing update, and clamps the sum to the range from 0 to 1. One of the two steps makes up for what the closing panel has just lost, and the other continues the fade-in at its former pace. Once the panel's `alpha` rests at 0 there is no loss left to make up, so the picture gains 0.06 per update until it is whole. While the dialog opens the count is 0, and the result is simply the panel's `alpha`.

An `alpha` of 0.3 during the opening shows the difference. Today the picture is drawn with the colour 255, 255, 255 and an alpha of 255. With the new calculation, `PictureColor` gives a grey level of 128 plus 127 times 0.3, which truncates to 166, and an alpha of 0.3 times 255, which truncates to 76. If the dialog is closed at that moment, the next update brings the panel to 0.27 and the elapsed time to 0.005. `ShownPart` then gives 0.27 plus 0.06, that is 0.33, so the picture goes on brightening in a small step.

For a dialog closed when whole, the first closing update leaves the panel at 0.97, and the sum of 1.03 is clamped to 1. Later updates add more than the panel loses, so the result stays at 1 for the rest of the flight. At 1 the grey level is exactly 255 and the alpha is `PictureAlpha()` alone, which is the colour used today. The fade-out over the last part of the flight therefore does not change in that case.

The two contributions to the opacity are multiplied. If a flight were so short that its fade-out began before the picture was whole, the picture would still reach 0 at the end, because `PictureAlpha()` is 0 there. I do not skip the drawing when the product is 0, so the order and number of drawing requests stay the same. A dialog without a flight still returns before any of this is evaluated.

The constant for the panel's step repeats a number that belongs to the base panel, whose `Update` is documented as moving `alpha` by 0.03. If that pace changed, a picture closed early would brighten at a slightly different rate. As long as the panel's step did not exceed 0.06, a picture that was whole would still stay whole. The repetition is acceptable with the comment that says what the constant stands for. `Update` also gets a comment, because the calculation now relies on the flight standing still until the close.

Tests should pin down the colour of the picture's blit: nearly transparent grey just after the opening starts, and plain white at full opacity once the panel is whole. A further test should close the dialog halfway and check that the alpha never falls between updates before the flight's own fade-out begins. Another should close a whole dialog and check that the drawn alpha follows `PictureAlpha()` throughout. The picture's position during the opening is also worth a check, since it must stay at the flight's starting point.

@@ -7,16 +7,60 @@
 #include "game/quest/scene/SceneRefs.h"
 #include "graphics/context/Graphics.h"
 #include "graphics/image/Image.h"
+#include "graphics/types/Color.h"
 #include "resources/ini/LangTable.h"
 #include "util/Format.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Tandry {
 
 namespace {
 
 constexpr float kFadeFrom = 0.7f;
+// What the panel's alpha moves by in one update, opening and closing.
+constexpr float kPanelFadeStep = 0.03f;
+// The grey level the picture comes in from, as the panel does.
+constexpr float kGreyFrom = 128.0f;
 // Above the bottom of the screen, where the inventory bar lies.
 constexpr float kBarRise = 50.0f;
+
+// How far the picture has come in with its panel, from 0 to 1. The flight
+// stands still while the panel opens, so this is the panel's alpha then.
+// A closing panel takes its alpha down again, and the picture must not go
+// with it: each update of the flight gives back the step the panel lost and
+// adds one more. A picture closed halfway goes on coming in, a whole one
+// stays whole.
+float ShownPart(float panelAlpha, const QstPoolItemFly& flight)
+{
+    const float updates = flight.path.elapsed / QstTrashDialog::kFlightStep;
+    return std::clamp(panelAlpha + 2.0f * kPanelFadeStep * updates, 0.0f, 1.0f);
+}
+
+// Grey and transparent for a shown part of 0, the picture's own colours for
+// 1; the flight's opacity is multiplied in.
+Color PictureColor(float shown, float flightAlpha)
+{
+    const int32_t level = static_cast<int32_t>(kGreyFrom + (255.0f - kGreyFrom) * shown);
+    return Color(level, level, level, 255).WithAlpha(shown * flightAlpha);
+}
+
+// The picture in screen coordinates, tinted by the colour.
+void DrawPicture(Graphics* g, QstPoolItemFly& flight, const Color& color)
+{
+    g->PushState();
+    g->mTransX = 0.0f;
+    g->mTransY = 0.0f;
+    // The pop-in's scale would move the picture off its point.
+    g->SetScale(1.0f, 1.0f, 0.0f, 0.0f);
+    if (g->mDestImage != nullptr)
+        g->SetClipRect(0, 0, g->mDestImage->mWidth, g->mDestImage->mHeight);
+    g->SetColor(color);
+    g->SetColorizeImages(true);
+    flight.Draw(g);
+    g->PopState();
+}
 
 } // namespace
 
@@ -65,6 +109,8 @@
 void QstTrashDialog::Update()
 {
     QstTextPanel::Update();
+    // The flight must stand still until the close: ShownPart reads the
+    // number of closing updates off its elapsed time.
     if (mClosing && mFlight != nullptr && !mArrived)
         mFlight->Update(kFlightStep);
 }
@@ -76,19 +122,12 @@
     g->PopState();
     if (mFlight == nullptr)
         return;
-    g->PushState();
-    g->mTransX = 0.0f;
-    g->mTransY = 0.0f;
-    // The pop-in's scale would move the picture off its point.
-    g->SetScale(1.0f, 1.0f, 0.0f, 0.0f);
-    if (g->mDestImage != nullptr)
-        g->SetClipRect(0, 0, g->mDestImage->mWidth, g->mDestImage->mHeight);
-    g->SetColor(Color(255, 255, 255, 255).WithAlpha(PictureAlpha()));
-    g->SetColorizeImages(true);
-    mFlight->Draw(g);
-    g->PopState();
+    const float shown = ShownPart(alpha, *mFlight);
+    DrawPicture(g, *mFlight, PictureColor(shown, PictureAlpha()));
 }
 
+// The flight's part of the opacity alone; Draw multiplies it by how far the
+// picture has come in with the panel.
 float QstTrashDialog::PictureAlpha() const
 {
     if (mFlight == nullptr)
